The card painter's tests do not cover the call symbols or the pictures that image controls show. A wrong suit in the bidding box, or a kept picture that turns up in place of another, would go unnoticed. Please add tests that the five call symbols are distinct and carry their suit's colour, and that an image control shows the picture it names, also when it is asked for again. The red and dark pixel counts must also stop treating transparent pixels as opaque, because a blank symbol would otherwise pass as a black suit.

CardPainter offers two public results that these tests leave alone: Symbol, which draws a call symbol, and Draw, which returns the pixmap for an image control. The header states what both promise. Symbol gives the suit for strains 1 to 4 and an "N" for strain 5. Draw gives what a Picture names, at the control's size, and keeps it once drawn. Those promises are enough to write checks without knowing how either function works inside.

The symbols come first. Each of the five should have the size asked for, contain some opaque pixels and differ from the other four. For the four suits, the colour matters as well: diamonds and hearts should show red, clubs and spades should show dark ink. I make no claim about the colour of the "N", since the header says nothing about it.

The colour check runs into a weakness in RedPixels and DarkPixels. Both build their colour with QColor c(image.pixel(x, y)) and then test c.alpha() > 128. The QColor constructor that takes a QRgb ignores the alpha in that value and sets it to 255. The alpha test is therefore always true, although it is plainly meant to leave transparent pixels out.

A fully transparent pixel shows the effect. image.pixel returns 0 for it, and QColor(0) is opaque black, so red, green and blue are all below 70 and DarkPixels counts it. An entirely blank 40 x 40 image gives 1600 dark pixels today. A symbol is probably drawn on a transparent ground, so a missing club or spade would pass a dark-ink check with ease. With QColor::fromRgba the alpha stays 0, the condition fails and the same blank image gives 0.

RedPixels has the same fault in a milder form. A pure red pixel with alpha 80 counts as red today, because its alpha reads as 255. With fromRgba its alpha reads as 80 and the pixel is left out. Opaque pixels give the same answer in both functions before and after, and the thresholds for red, green and blue stay as they are.

The stricter counting also reaches the existing ink checks on corners and fan strips. Those images are mostly opaque card, so I expect little difference beyond a few transparent pixels at rounded corners. The red suits never gained from that fault through fully transparent pixels, since those read as black, and they meet the same limits with ink of much the same size. The black suits should therefore probably pass too, which a run of the whole suite has to confirm.

An alternative is to call OpaquePixels beside DarkPixels in the new test and leave the counters alone. That would show only that something opaque exists, not that the opaque part is dark. Correcting the counters makes their own alpha condition mean what it says, and it serves every check that uses them.

For Draw, the natural expectation is the image that the matching public function returns: Face, Corner, Back or Symbol. Draw returns a QPixmap, though, and converting an image to a pixmap may change its pixel format and so round translucent edge pixels slightly. I therefore send the expected image through QPixmap::fromImage and toImage as well, in AsShown, before its bytes are compared. The fixture gets a short Drawn helper that builds the Picture and reads the pixels back, so that each check fits on a line or two.

One test then goes through all 52 faces, upright and with indexAcross, all 52 corners, the backs 53 to 65 and the strains 1 to 5. It assumes that Draw adds nothing of its own to what those functions return. The header suggests this, but it is the one point about the implementation that still has to be checked.

The kept pictures deserve a test of their own, because one number can mean several things. Index 1 is the diamond ace as a face, the corner of that same ace as a corner, and clubs as a symbol. If the key of a kept pixmap left out the kind, the size or indexAcross, a control could show what another one had drawn before. The test asks for indices 1 to 5 in each of these kinds at two sizes, 44 x 44 and 71 x 96, with the fan face among them. It does so twice, so that the second round asks only for pictures that have been drawn already.

Comparing pixels alone would not notice if Draw stopped keeping anything, since a fresh drawing looks the same. QPixmap::cacheKey settles that: copies of one pixmap share the key, while a pixmap made anew gets another. Asking twice for the same face at the same size should therefore give equal keys. This pins down the header's "kept once drawn" without reaching into private members.

For the suit colours I reuse SuitInk with strain - 1 as its face index. In the numbering of FaceIndexOf the aces have the indices suit - 1, so strain 2 becomes index 1, the diamond ace, and asks for red. The limit is simply more than 0 pixels, because nothing tells me how much of a 40 x 40 image a symbol fills. Beyond that, only the QPixmap header is needed as an include, now that the file uses the class by name.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <set>
 #include <string>
@@ -18,6 +19,12 @@
 QByteArray Bytes(const QImage& image) {
   const QImage i = image.convertToFormat(QImage::Format_ARGB32);
   return QByteArray(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes());
+}
+
+// The pixels of an image once it has been made a pixmap, as the painter hands
+// it to an image control: the conversion may round translucent pixels.
+QByteArray AsShown(const QImage& image) {
+  return Bytes(QPixmap::fromImage(image).toImage());
 }
 
 int OpaquePixels(const QImage& image) {
@@ -32,7 +39,8 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
+      // fromRgba keeps the alpha; QColor(QRgb) takes every pixel as opaque.
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
       n += c.alpha() > 128 && c.red() > 150 && c.green() < 90 && c.blue() < 90;
     }
   return n;
@@ -41,7 +49,7 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
       n += c.alpha() > 128 && c.red() < 70 && c.green() < 70 && c.blue() < 70;
     }
   return n;
@@ -51,6 +59,11 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(painter.Load()) << "no card deck installed";
+  }
+  using Kind = Picture::Kind;
+  // The pixels that an image control with that picture shows.
+  QByteArray Drawn(Kind kind, int index, QSize size, bool indexAcross = false) {
+    return Bytes(painter.Draw(Picture{kind, index}, size, indexAcross).toImage());
   }
   CardPainter painter;
 };
@@ -134,6 +147,55 @@
   EXPECT_EQ(Bytes(painter.Face(7, size)), Bytes(painter.Face(7, size, false)));
 }
 
+TEST_F(Painter, TheFiveCallSymbolsAreDistinctAndTheSuitsHaveTheirColour) {
+  const QSize size(40, 40);
+  std::set<QByteArray> symbols;
+  for (int strain = 1; strain <= 5; ++strain) {
+    const QImage image = painter.Symbol(strain, size);
+    ASSERT_EQ(image.size(), size) << strain;
+    EXPECT_GT(OpaquePixels(image), 0) << strain;
+    // Face index strain - 1 is the ace of the suit.
+    if (IsSuit(strain)) {
+      EXPECT_GT(SuitInk(image, strain - 1), 0) << strain;
+    }
+    symbols.insert(Bytes(image));
+  }
+  EXPECT_EQ(symbols.size(), 5u);
+}
+
+TEST_F(Painter, AnImageControlShowsThePictureItNames) {
+  const QSize card(71, 96), corner(44, 44), symbol(40, 40);
+  for (int face = 0; face < 52; ++face) {
+    EXPECT_EQ(Drawn(Kind::Face, face, card), AsShown(painter.Face(face, card))) << face;
+    EXPECT_EQ(Drawn(Kind::Face, face, card, true), AsShown(painter.Face(face, card, true)))
+        << face;
+    EXPECT_EQ(Drawn(Kind::Corner, face, corner), AsShown(painter.Corner(face, corner))) << face;
+  }
+  for (int design = 53; design <= 65; ++design)
+    EXPECT_EQ(Drawn(Kind::Back, design, card), AsShown(painter.Back(design, card))) << design;
+  for (int strain = 1; strain <= 5; ++strain)
+    EXPECT_EQ(Drawn(Kind::Symbol, strain, symbol), AsShown(painter.Symbol(strain, symbol)))
+        << strain;
+}
+
+TEST_F(Painter, APictureKeptOnceDrawnStandsInForNoOther) {
+  // Faces, corners and symbols share the numbers 1 to 5. The second round
+  // asks again for what the first has drawn.
+  for (int round = 1; round <= 2; ++round)
+    for (int index = 1; index <= 5; ++index)
+      for (const QSize size : {QSize(44, 44), QSize(71, 96)}) {
+        EXPECT_EQ(Drawn(Kind::Face, index, size), AsShown(painter.Face(index, size))) << index;
+        EXPECT_EQ(Drawn(Kind::Face, index, size, true), AsShown(painter.Face(index, size, true)))
+            << index;
+        EXPECT_EQ(Drawn(Kind::Corner, index, size), AsShown(painter.Corner(index, size))) << index;
+        EXPECT_EQ(Drawn(Kind::Symbol, index, size), AsShown(painter.Symbol(index, size))) << index;
+      }
+  // The same picture at the same size is the very pixmap drawn before.
+  const Picture face{Kind::Face, 7};
+  const QSize size(71, 96);
+  EXPECT_EQ(painter.Draw(face, size).cacheKey(), painter.Draw(face, size).cacheKey());
+}
+
 TEST(PainterNumbering, EachCardsFaceIndexNamesItsOwnPicture) {
   const struct {
     int suit, rank, face;
